The readers that turn a result row into a rate-limit bucket or a circuit breaker go by cell position and do not notice when the row has more cells than they read. Such a row is accepted, and a column in the wrong place can end up in another field, for example as the bucket's last refill time. A bucket or breaker row of the wrong width should be refused with a storage error that names the table, the expected column count and the count received. Rows that are too short should get this same error. The SELECT texts must stay as they are.

Both row readers work purely by index. bucket_from_row() reads key from cell 0, tokens from cell 1, max_tokens from cell 2, refill_rate from cell 3 and last_refill from cell 4, and breaker_from_row() does the same for its own columns starting with task_name, state and failure_count. Neither looks at row.size(). The getters of SqlRow fail when a cell is missing, is NULL where a value is required, or has another type, so a short row is already refused. A row that is too wide passes, because nothing ever asks about the cells after the last index.

That matters because a wide row is the usual sign that a SELECT and its reader have drifted apart. The getters catch some of that drift through types, but not all of it: SqlRow accepts any integer width for its integer getters, and neighbouring columns often share a type. When the shifted cells happen to convert, the caller gets a well-formed record with wrong numbers in it, and those numbers decide whether work may be dispatched.

A concrete bucket row shows it. Suppose the cells are "api", 3.0, 10.0, 2.0, 5 and 1700000000000, where an extra integer column sits just before last_refill. Today the reader takes 5 as last_refill, ignores the sixth cell and returns success. With the width checked first, the same row fails with "a rate_limits row has 5 columns, got 6", and no bucket comes back.

The short case changes only in its wording. For the four cells "api", 3.0, 10.0 and 2.0, the first four reads succeed today and the read of cell 4 then fails with a storage error that names the position. After the change this row fails before any cell is read, with "a rate_limits row has 5 columns, got 4". It is still a storage error, but the text names the table and both counts, which is more useful than a bare position. A caller that matches on the old text would notice, though I consider that unlikely.

The statement helpers already have check_width(), which returns exactly this kind of storage error, so I use it instead of composing a message here. TOVRIN_TRY passes its error on from either reader. The check goes at the top of each function, and the typed getters stay behind it, because a row of the right width can still hold a NULL or a value of the wrong type. Those failures keep their present errors.

The expected width should not be a loose number. The breaker columns already stand in the array kColumns, so std::size(kColumns) gives the width that its selects produce. The bucket select spells its five columns inline, so I give rate_limits an array of its own and build the select list from it with columns_of(). That helper calls Expr::column() for each name in order, just as the five col() calls do, so the rendered SELECT has the same columns in the same order. The array sits in an unnamed namespace inside rate_limits and does not clash with the one in circuit_breakers.

Deriving the width from the list opens one new way to go wrong. If somebody adds a name to kColumns and forgets the reader, the select and the check both move to the new width, and the reader ignores the new cell just as silently as before. I therefore put a static_assert in each reader that ties the list to the number of indexes read there, 5 for the bucket and 14 for the breaker. Such a change then stops at compile time, and the assertion sits where the missing read has to go.

I considered checking only for rows that are too wide, which would keep the present error for short ones. That would give two different descriptions of the same mistake for no real gain, and check_width() compares for equality anyway. The check does not detect two columns swapped within a row of the right width. For rows from the selects here, the order comes from the same arrays whose positions the readers document.

One caller needs a look before this goes in. PostgreSQL reads buckets with its own locking statement, and its rows probably go through bucket_from_row() with the same five columns. If that statement selects anything extra, it now gets an error where it used to succeed, so its column list still has to be checked. The breaker selects both take their columns from kColumns, so their 14 cells match by construction.

Tests should pin down both sides. A bucket row of five cells and a breaker row of 14 should read back as they do now, including a breaker whose last_failure_at is NULL. The six-cell bucket row above and a 15-cell breaker row should fail with the width text, as should rows that are one cell short. A five-cell bucket row with a NULL in tokens should still fail with the getter's own error, which shows that the width check has not replaced it. The text of the bucket SELECT should also be compared, because its column list is now built from the array.

@@ -12,7 +12,9 @@
 namespace tovrin::sql {
 
 using detail::assign;
+using detail::check_width;
 using detail::col;
+using detail::columns_of;
 using detail::text_eq;
 
 namespace {
@@ -83,6 +85,21 @@
 
 namespace rate_limits {
 
+namespace {
+
+// The columns of a bucket read. The position of a name is the index bucket_from_row() reads, and
+// the number of names is the width of the rows it accepts. Adding or moving a name means changing
+// the indexes there. The names are string literals, as Expr borrows them without copying.
+constexpr std::string_view kColumns[] = {
+    "key",
+    "tokens",
+    "max_tokens",
+    "refill_rate",
+    "last_refill",
+};
+
+}  // namespace
+
 // Values travel with their column names here, so the order of the entries is free; the reader
 // below depends on positions instead.
 Statement write_bucket(Dialect dialect, const BucketRow& b) {
@@ -95,20 +112,22 @@
 }
 
 // The column order is a contract with bucket_from_row(), which reads by index: key 0, tokens 1,
-// max_tokens 2, refill_rate 3, last_refill 4.
+// max_tokens 2, refill_rate 3, last_refill 4. Both sides take it from kColumns.
 Statement select_by_key_sqlite(std::string key) {
-  Select s{.columns = {col(kTable, "key"), col(kTable, "tokens"),
-                       col(kTable, "max_tokens"), col(kTable, "refill_rate"),
-                       col(kTable, "last_refill")},
-           .table = kTable};
+  Select s{.columns = columns_of(kTable, kColumns), .table = kTable};
   s.where = text_eq(kTable, "key", std::move(key));
   s.limit = 1;
   return render(s, Dialect::kSqlite);
 }
 
-// Expects the columns of select_by_key_sqlite() in the same order. The first read that fails ends
-// the function with its error, so a partly filled bucket is never returned.
+// Expects the columns of select_by_key_sqlite() in the same order. A row of another width is
+// refused before any cell is read: the getters would report a missing cell, but not a surplus one
+// that has shifted the others. After that the first read that fails ends the function with its
+// error, so a partly filled bucket is never returned.
 Result<BucketRow> bucket_from_row(const SqlRow& row) {
+  static_assert(std::size(kColumns) == 5,
+                "bucket_from_row() must read every column of kColumns");
+  TOVRIN_TRY(check_width(row, std::size(kColumns), "a rate_limits row"));
   BucketRow b;
   TOVRIN_ASSIGN_OR_RETURN(b.key, row.text(0));
   TOVRIN_ASSIGN_OR_RETURN(b.tokens, row.real(1));
@@ -125,9 +144,9 @@
 namespace {
 
 // The position of a name is the index breaker_from_row() reads, for example last_failure_at at 3
-// and window_ms at 7. Adding or moving a name means changing the indexes there, and a new column
-// also needs an entry in save(). The names are string literals, as Expr borrows them without
-// copying.
+// and window_ms at 7, and the number of names is the width of the rows it accepts. Adding or
+// moving a name means changing the indexes there, and a new column also needs an entry in save().
+// The names are string literals, as Expr borrows them without copying.
 constexpr std::string_view kColumns[] = {
     "task_name",          "state",
     "failure_count",      "last_failure_at",
@@ -183,10 +202,14 @@
   return render(s, dialect);
 }
 
-// Works on rows from either select above, as both take their columns from kColumns. Indexes 3 to 5
-// are the instants that save() may write as NULL, hence the optional getters; the getters for the
-// other columns match the types save() binds.
+// Works on rows from either select above, as both take their columns from kColumns; a row of
+// another width is refused before any cell is read. Indexes 3 to 5 are the instants that save()
+// may write as NULL, hence the optional getters; the getters for the other columns match the types
+// save() binds.
 Result<CircuitBreakerState> breaker_from_row(const SqlRow& row) {
+  static_assert(std::size(kColumns) == 14,
+                "breaker_from_row() must read every column of kColumns");
+  TOVRIN_TRY(check_width(row, std::size(kColumns), "a circuit_breakers row"));
   CircuitBreakerState s;
   TOVRIN_ASSIGN_OR_RETURN(s.task_name, row.text(0));
   TOVRIN_ASSIGN_OR_RETURN(s.state, row.integer(1));
